The question row's tests check where its labels stand only for a newly made row holding a plain string. For a row filled a second time, they check a lower height, the name and the question text, but not the label frames or the age of the question. A time label left at its old place, or an old age left showing, would pass. Rows holding numbers, lists or null should also be checked for layout, and reuse should cover a longer question and null values as well as a shorter one. Lists reuse rows as they scroll, so these faults would reach users.

The row sizes itself in setDic, so everything below the name depends on the question just given to it. The content label takes the spaced text height R, the time label starts at R plus 35 points, and the row is R plus 50 design points high. The test aRowSizesItselfToItsText works these values out again and compares them with the frames, but it does so only once, on a cell that has just been constructed.

The reuse test is much weaker. It fills a cell with kLong, remembers the height, fills it with "短" and verifies that the new height is less than the old one. Then it compares the name and the content text. Nothing there looks at contentLab->geometry(), timeLab->geometry() or timeLab->text(), and the lower height is an inequality, so any value under the old one satisfies it.

An example with numbers shows the gap. At k 1, suppose the first question measures h as 67. Then R is 67 + 5·34/17 = 77, the time label starts at 112 and the row is 127 high. Suppose the second question measures h as 33. Then R is 33, the time label belongs at 68 and the row should be 83 high.

Now imagine a setDic that resizes the row to 83 but leaves the time label at 112 on the second fill. Under the present lines 83 is less than 127 and both texts match, so the test passes although the label lies outside the row. With the layout check after the second fill, the time label's geometry is expected to start at 68, and a value of 112 fails the comparison.

The age has a gap of its own. question() writes "3分钟前" into every map it builds, so both fills in the reuse test carry the same age. Even a comparison of timeLab->text() would prove nothing there, because a label that was never updated would already hold the expected string. The helper therefore has to accept a different age before the test can notice one left over.

The bad-value test has a related weakness. It compares cell.height() with the rounded result of heightForDic(dic), and both sides of that comparison come from the class under test. If the two measured the wrong string in the same way, they would still agree. What I want is a height worked out from the text the label is expected to show, which the test already has in its content column. For the row whose content is the number 15, that means measuring "15".

The direct way to cover all three situations is to put the layout arithmetic in one function and call it from each test. I call it checkLayout, and it takes the cell, the map it was filled with and the text it should show. Copying the formula for R into two more tests would also work, but the factor of 5/17, the 33k first line and the narrowing to float would then exist three times and could drift apart. Comparing a reused cell with a fresh one is another option, but it would accept any error that both cells share.

The function reads the width from Screen::portraitSize() instead of taking the scale as an argument. Each caller has already decided the screen, so this keeps a caller from passing a scale that does not match it. I still divide by 320 in the test and do not call Screen::designScale(), because the expected sizes should stay independent of the program's own scaling.

QCOMPARE returns from the function it stands in, and inside a helper that is only the helper. Without care, aRowSizesItselfToItsText would carry on after a layout failure and go on to its later checks with a row already known to be wrong. So that test asks QTest::currentTestFailed() and returns, which keeps its present behaviour of stopping at the first failure. In the other two tests the layout check comes last, so they need no such question.

Not everything moves into the helper. The head picture's frame, its corner radius and the name label's frame are design constants that do not depend on the question, so they stay in aRowSizesItselfToItsText along with the age text. That test therefore keeps its own k for the 18 * k radius. The explanation of the scale goes with the arithmetic for the text's frame, because 56 becoming 65.625 is about that frame.

The reuse test becomes data driven with three rows. The first keeps today's case, a long question followed by "短" from "阿强". The second goes from short to long, which catches a row that can shrink but never grows. The third goes from a long question to null content and a missing nickname, where a setDic that skipped empty values would leave the previous asker's words on the screen. The second fill carries the age "刚刚" in all three rows, while the first carries the default.

The direction of the height change has to be kept as well as the exact layout. The present check that the row gets lower must survive, and for the growing row it has to be the opposite. A shrinks column selects between the two strict comparisons, so equal heights fail in either direction. This also guards the data itself, because two texts of the same height would make the reuse check meaningless.

I expect the program to satisfy all of this without any change to it. The header says that setDic fills the row from one question and sets its frame, and that heightForDic gives the same height. The bad-value data already expects empty texts for a null pointer as content and an invalid QVariant as nickname, so the third reuse row relies on the same conversion. I leave malformed ages alone, since these checks say nothing about what such a value should show.

The rounding needs the same care as before. R is kept as a float and then added to 50 * k in double, so the expected heightForDic value must be formed in exactly that order. The row's own height is whole, so it is compared with the rounded value. Both comparisons go into the helper with their comments, and the bad-value test thus keeps its present height comparison as part of the wider check.

The new age parameter of question() comes last and defaults to "3分钟前", so the calls that pass only content, or content and nickname, build the same maps as today. The comment at the top of the file says that one cell is filled twice to show replacement, which is too narrow once three pairs of questions run and the layout is checked throughout. It should say instead which kinds of row are held against the sizes worked out in the test.

@@ -3,7 +3,8 @@
  * worked out again in the test. The map built by question() goes both to setDic on a cell and to
  * the static heightForDic, and the two heights have to agree. The portrait size is shared through
  * Screen, so init sets 320 by 568 before a test or data row runs, and the end of the run puts back
- * 375 by 667. One cell is also filled twice, to show that a second question replaces the first.
+ * 375 by 667. checkLayout() holds a row against those sizes, whether it is new, holds bad values or
+ * is filled a second time.
  */
 #include "TestHome.h"
 
@@ -27,10 +28,11 @@
 
 // Content and nickname are QVariants, not strings, so that a test can pass a number, a list or
 // nothing where a reply should hold text.
-QVariantMap question(const QVariant &content, const QVariant &nickname = QStringLiteral("小林"))
+QVariantMap question(const QVariant &content, const QVariant &nickname = QStringLiteral("小林"),
+                     const QString &difftime = QStringLiteral("3分钟前"))
 {
     return {{"headportrait", QString()}, {"nickname", nickname},
-            {"content", content},        {"difftime", QStringLiteral("3分钟前")},
+            {"content", content},        {"difftime", difftime},
             {"return_id", "12"},         {"return_user_id", "7"}};
 }
 
@@ -39,6 +41,36 @@
 class TestQuestionCell : public QObject
 {
     Q_OBJECT
+private:
+    // Holds a row filled from `dic`, and the height a list is told for it, against the sizes that
+    // `text` needs on the present screen. A failed QCOMPARE leaves only this function, so a test
+    // that goes on after it asks QTest::currentTestFailed() first.
+    static void checkLayout(const V3DVideoTableViewCell &cell, const QVariantMap &dic,
+                            const QString &text)
+    {
+        const int width = Screen::portraitSize().width();
+        // Sizes are given for a screen 320 wide: k is 1 there and 375 / 320 = 1.171875 on the
+        // wider one, where the text's left edge of 56 becomes 65.625 before toRect rounds it.
+        const double k = width / 320.0;
+        // R = h + 5·(h − 33k)/17, h measured at 250k with font 14.
+        const double h = TextViewHeight::heightForString(text, 14, 250 * k);
+        // At k 1 an h of 67 gives 67 + 5·34/17 = 77, so the time label starts at 112 and the row
+        // is 127 high. An h under 33k makes the added part negative. The narrowing to float
+        // matters: heightForDic is compared below as a double, where the lost digits would show.
+        const float r = float(h + 5 * (h - 33 * k) / 17);
+        QCOMPARE(cell.contentLab->geometry(), QRectF(56 * k, 35 * k, 250 * k, r).toRect());
+        QCOMPARE(cell.contentLab->text(), text);
+        QCOMPARE(cell.contentLab->lineSpacing(), 5 * k);
+        // The time 35 plain points under the text, the row 50 design points more.
+        QCOMPARE(cell.timeLab->geometry(), QRectF(56 * k, r + 35, 250 * k, 10 * k).toRect());
+        QCOMPARE(cell.size(), QSizeF(width, r + 50 * k).toSize());
+        // The list's height needs no row.
+        QCOMPARE(V3DVideoTableViewCell::heightForDic(dic), qreal(r + 50 * k));
+        // heightForDic keeps its fraction while a widget's height is whole, so the two agree only
+        // after rounding.
+        QCOMPARE(cell.height(), qRound(V3DVideoTableViewCell::heightForDic(dic)));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -61,31 +93,14 @@
         QFETCH(QSize, screen);
         QFETCH(QString, text);
         Screen::setPortraitSize(screen);
-        // Sizes are given for a screen 320 wide: k is 1 there and 375 / 320 = 1.171875 on the
-        // wider one, where the text's left edge of 56 becomes 65.625 before toRect rounds it.
         const double k = screen.width() / 320.0;
         V3DVideoTableViewCell cell(platform::TableViewCell::Style::Default, "Cell");
-        cell.setDic(question(text));
-
-        // R = h + 5·(h − 33k)/17, h measured at 250k with font 14.
-        const double h = TextViewHeight::heightForString(text, 14, 250 * k);
-        // At k 1 an h of 67 gives 67 + 5·34/17 = 77, so the time label starts at 112 and the row
-        // is 127 high. An h under 33k makes the added part negative. The narrowing to float
-        // matters: heightForDic is compared below as a double, where the lost digits would show.
-        const float r = float(h + 5 * (h - 33 * k) / 17);
-        QCOMPARE(cell.contentLab->geometry(), QRectF(56 * k, 35 * k, 250 * k, r).toRect());
-        QCOMPARE(cell.contentLab->text(), text);
-        QCOMPARE(cell.contentLab->lineSpacing(), 5 * k);
-        // The time 35 plain points under the text, the row 50 design points more.
-        QCOMPARE(cell.timeLab->geometry(), QRectF(56 * k, r + 35, 250 * k, 10 * k).toRect());
+        const QVariantMap dic = question(text);
+        cell.setDic(dic);
+        checkLayout(cell, dic, text);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cell.timeLab->text(), QStringLiteral("3分钟前"));
-        QCOMPARE(cell.size(), QSizeF(screen.width(), r + 50 * k).toSize());
-        // The list's height needs no row.
-        QCOMPARE(V3DVideoTableViewCell::heightForDic(question(text)), qreal(r + 50 * k));
-        // heightForDic keeps its fraction while a widget's height is whole, so the two agree only
-        // after rounding.
-        QCOMPARE(cell.height(), qRound(V3DVideoTableViewCell::heightForDic(question(text))));
-
         QCOMPARE(cell.headImg->geometry(), Screen::rect(10, 10, 36, 36));
         QCOMPARE(cell.headImg->cornerRadius(), 18 * k);
         QCOMPARE(cell.nameLab->geometry(), Screen::rect(56, 18, 200, 20));
@@ -134,21 +149,46 @@
         // in text() and still draws them as markup.
         QCOMPARE(cell.nameLab->textFormat(), Qt::PlainText);
         QCOMPARE(cell.contentLab->text(), content);
-        QCOMPARE(cell.height(), qRound(V3DVideoTableViewCell::heightForDic(dic)));
+        checkLayout(cell, dic, content);
     }
 
-    // A reused row shows only its new question.
+    // A reused row shows only its new question and is laid out for it, shorter or longer.
+    void aReusedRowForgetsItsLastQuestion_data()
+    {
+        QTest::addColumn<QVariantMap>("first");
+        QTest::addColumn<QVariantMap>("second");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("shrinks");
+        // The second question has an age of its own, so that one left over would show.
+        const QString age = QStringLiteral("刚刚");
+        QTest::newRow("long, then short")
+            << question(kLong) << question(QStringLiteral("短"), QStringLiteral("阿强"), age)
+            << QStringLiteral("阿强") << QStringLiteral("短") << true;
+        QTest::newRow("short, then long")
+            << question(QStringLiteral("短")) << question(kLong, QStringLiteral("阿强"), age)
+            << QStringLiteral("阿强") << kLong << false;
+        QTest::newRow("long, then null")
+            << question(kLong) << question(QVariant::fromValue(nullptr), QVariant(), age)
+            << QString() << QString() << true;
+    }
     void aReusedRowForgetsItsLastQuestion()
     {
+        QFETCH(QVariantMap, first);
+        QFETCH(QVariantMap, second);
+        QFETCH(QString, name);
+        QFETCH(QString, content);
+        QFETCH(bool, shrinks);
         V3DVideoTableViewCell cell(platform::TableViewCell::Style::Default, "Cell");
-        cell.setDic(question(kLong));
-        const int tall = cell.height();
-        // The cell is not reset in between, so setDic itself has to shrink the height and
-        // overwrite the texts.
-        cell.setDic(question(QStringLiteral("短"), QStringLiteral("阿强")));
-        QVERIFY(cell.height() < tall);
-        QCOMPARE(cell.nameLab->text(), QStringLiteral("阿强"));
-        QCOMPARE(cell.contentLab->text(), QStringLiteral("短"));
+        cell.setDic(first);
+        const int before = cell.height();
+        // The cell is not reset in between, so setDic itself has to change the height, move the
+        // time label and overwrite the texts.
+        cell.setDic(second);
+        QVERIFY(shrinks ? cell.height() < before : cell.height() > before);
+        QCOMPARE(cell.nameLab->text(), name);
+        QCOMPARE(cell.timeLab->text(), QStringLiteral("刚刚"));
+        checkLayout(cell, second, content);
     }
 };
 
